WorksheetQuestions is harder to follow than its job requires. It gathers each polygon's questions in one list, remembers where the lesson's questions end, then cuts the list at that index into two more lists and joins those at the end. The clamp on the further count is written twice in one expression, and the search for filled polygons sits in the same body. Please simplify the function so that each step reads on its own and the bookkeeping goes away. The questions, their order and their lesson marks must stay exactly as they are for the same trace, lesson, count and seed.

WorksheetQuestions has to return the lesson's questions first and the further ones after them, both by polygon in drawing order. It works polygon by polygon, though, so it meets the two sorts interleaved. The present code solves this with three vectors: `own` for the current polygon, `sheet` for lesson questions and `others` for the rest. The index `lessons` records how much of `own` belongs to the lesson, and two range inserts with `static_cast<long>` cut `own` there. A last insert then appends `others` to `sheet`.

The index is redundant, because every SheetQuestion already carries the same fact. The first inner loop pushes its entries with `true` as the lesson mark, and the second pushes its entries with `false`. Splitting by position therefore repeats what splitting by the `lesson` field would say, and the two have to be kept in step by hand. If someone later pushed a question between the two loops, the cut and the mark could disagree.

I will keep a single vector, `sheet`, and push every question into it as it is asked. After the loop over the polygons, `std::stable_partition` on the `lesson` field moves the lesson's questions to the front. It has to be the stable form: plain `std::partition` may reorder either group, and the header promises the same order for the same trace, lesson, count and seed. The algorithm header is already included, so nothing new is needed there.

Take two filled polygons at positions 0 and 1, one lesson question on each (L0 and L1), and three further questions. At present the first polygon's `own` is L0, a, b and the second's is L1, c. The inserts build L0, L1 in `sheet` and a, b, c in `others`, which gives L0, L1, a, b, c. With one list the loop leaves L0, a, b, L1, c, and the stable partition turns that into L0, L1, a, b, c as well.

The duplicate test needs care once `own` is gone. Today it searches only the current polygon's questions, so the same row may be asked about two different polygons. SameQuestion compares the kind and the fields that matter to it, and it knows nothing of the polygon. A search of the whole `sheet` with SameQuestion alone would reject a question on row 120 of the second polygon because the first already has one there. The new helper `Asks` therefore also requires `s.polygon == position`. Each filled position occurs once in the list, so this selects exactly the entries that `own` holds today.

That equality matters for more than duplicates. Whether a pick is accepted decides when `picked` reaches `mine`, and so how often `exercise.Next()` is called. If the test gave a different answer even once, later questions could differ too. Because `Asks` is true exactly when the present `none_of` is false, the calls to `Next` come in the same number and order. The search does now pass over earlier polygons' questions, but a worksheet is short enough that this cost does not matter.

The share of further questions is a small calculation of its own, and it writes `std::max(0, further)` twice in one line. I will move it to `ShareOf`, which clamps the count once. Three questions over two polygons give 3 / 2 = 1 each, and the remainder of 1 goes to the first polygon, so the shares are 2 and 1 as now. A count of -1 is clamped to 0 and gives every polygon 0. The division still happens only inside the loop over the filled polygons, so `polygons` is at least 1 whenever `ShareOf` runs. I will state that in its comment.

The search for filled polygons also becomes a helper, `FilledPositions`, with the same condition: the polygon is marked filled and has at least one row. It must keep returning positions in `trace.polygons` and not a running count, because each question stores that position. The comment that says so moves with the loop, since it is still the reason for the return value. If no polygon qualifies, the result is empty, the main loop does not run, and partitioning an empty `sheet` is harmless.

I considered keeping two result vectors and pushing into each directly, which would also remove `own` and the index. The duplicate test would then have to search both vectors, and the final append would remain. Splitting on the mark is simpler, and it leaves `lesson` as the only record of which questions belong to the lesson.

The signature does not change, so the scan view and the existing worksheet tests call the function as before. A useful test would take two filled polygons that share a scanned row, with a lesson question on each and several further ones. It should check that the lesson's questions come first, that polygon positions ascend within both groups, and that no question repeats for one polygon. Calls with a further count of 0 and of -1 should both give only the lesson's questions.

@@ -30,6 +30,14 @@
     return a.row == b.row && a.tables == b.tables && a.edge == b.edge;
   }
   return false;
+}
+
+// Whether `sheet` already asks `q` about the polygon at `position`; the same question about
+// another polygon does not count.
+bool Asks(const std::vector<SheetQuestion> &sheet, int position, const Question &q) {
+  return std::any_of(sheet.begin(), sheet.end(), [position, &q](const SheetQuestion &s) {
+    return s.polygon == position && SameQuestion(s.question, q);
+  });
 }
 
 // How many questions the exercise asks about `polygon` for lesson question `q`: a row it scans
@@ -60,21 +68,33 @@
 
 AetQuestion AsTables(const Question &q) { return {q.tables, q.row, q.edge}; }
 
-} // namespace
-
-std::vector<SheetQuestion> WorksheetQuestions(const FillTrace &trace,
-                                              const std::vector<LessonQuestion> &lesson,
-                                              int further, std::uint32_t seed) {
-  // Positions in trace.polygons, not a count of filled ones, since SheetQuestion::polygon is
-  // looked up there.
+// The filled polygons with a scanned row, in drawing order: positions in trace.polygons, not a
+// count of filled ones, since SheetQuestion::polygon is looked up there.
+std::vector<int> FilledPositions(const FillTrace &trace) {
   std::vector<int> filled;
   for (std::size_t i = 0; i < trace.polygons.size(); ++i) {
     if (trace.polygons[i].filled && !trace.polygons[i].rows.empty()) {
       filled.push_back(static_cast<int>(i));
     }
   }
+  return filled;
+}
+
+// What polygon `n`, from 0, takes of `further` questions shared out over `polygons`, at least 1:
+// the first polygons take one more where they do not share evenly. A count below 0 is none.
+int ShareOf(int further, int n, int polygons) {
+  const int count = std::max(0, further);
+  return count / polygons + (n < count % polygons ? 1 : 0);
+}
+
+} // namespace
+
+std::vector<SheetQuestion> WorksheetQuestions(const FillTrace &trace,
+                                              const std::vector<LessonQuestion> &lesson,
+                                              int further, std::uint32_t seed) {
+  const std::vector<int> filled = FilledPositions(trace);
+  // Polygon by polygon while it is gathered; the lesson's questions move to the front at the end.
   std::vector<SheetQuestion> sheet;
-  std::vector<SheetQuestion> others;
   Exercise exercise(seed);
   std::vector<LessonQuestion> left = lesson;
   // With nothing filled the loop below never runs, so the division by `polygons` cannot meet zero.
@@ -89,16 +109,12 @@
       asked += QuestionsFor(polygon, quiz, q);
     }
     left = exercise.Start(polygon, left);
-    std::vector<SheetQuestion> own;
     // `asked` is tested before Next, so no random question is drawn here and marked as the
     // lesson's.
     for (int i = 0; i < asked && exercise.Next(); ++i) {
-      own.push_back({position, *exercise.Current(), true});
-    }
-    const std::size_t lessons = own.size();
-    // The further questions shared out, the first polygons taking one more where they do not
-    // share evenly.
-    const int mine = std::max(0, further) / polygons + (n < std::max(0, further) % polygons);
+      sheet.push_back({position, *exercise.Current(), true});
+    }
+    const int mine = ShareOf(further, n, polygons);
     // A round asks every row and vertex once; past two rounds nothing new is left to pick.
     const int tries = 2 * (static_cast<int>(polygon.rows.size() + polygon.rotated.size()) + 2);
     // Seven further questions over three polygons make `mine` 3, 2 and 2. A polygon that runs out
@@ -106,18 +122,17 @@
     int picked = 0;
     for (int i = 0; picked < mine && i < tries && exercise.Next(); ++i) {
       const Question &q = *exercise.Current();
-      // `own` already holds the lesson's questions, so a random pick cannot repeat one of those
+      // `sheet` already holds the lesson's questions, so a random pick cannot repeat one of those
       // either.
-      if (std::none_of(own.begin(), own.end(),
-                       [&q](const SheetQuestion &s) { return SameQuestion(s.question, q); })) {
-        own.push_back({position, q, false});
+      if (!Asks(sheet, position, q)) {
+        sheet.push_back({position, q, false});
         ++picked;
       }
     }
-    sheet.insert(sheet.end(), own.begin(), own.begin() + static_cast<long>(lessons));
-    others.insert(others.end(), own.begin() + static_cast<long>(lessons), own.end());
-  }
-  sheet.insert(sheet.end(), others.begin(), others.end());
+  }
+  // Stable, so that both parts keep the drawing order of the polygons and the order asked.
+  std::stable_partition(sheet.begin(), sheet.end(),
+                        [](const SheetQuestion &s) { return s.lesson; });
   return sheet;
 }
 
